The handlers behind Enter, X, S, E, Z and P each spell out their own check of the current entry, their own hiding of the text cursor and their own redraw result. The options for running an extension binding are also written out three times. A change to any of these rules has to be repeated by hand, and one forgotten copy would make a key behave differently from the others. Please rework the handlers so that each of these rules stands in one place. Every key must keep accepting the same entries, running the same commands and returning the same redraw level.

The handlers for Enter, X, S, E, Z and P all have the same shape. Each one fetches `current_entry()`, returns `Redraw::none` if there is no entry or the entry is of the wrong kind, runs something, calls `ui::cursor_hide()` and returns a redraw level. Enter and X already share `execute_entry`, so this frame is written five times: in `execute_entry`, `show_key`, `edit_key`, `zip_key` and `print_key`. Only the middle part really differs.

The second repetition concerns bindings. `execute_entry` calls `run_row` once for a command row and once for a viewer row, and `show_key` calls it again for a viewer row. Each call names the table, indexes it with `choice.row` and lists the options. The viewer options, `clear_screen` and `pause` without `swap`, are therefore written twice. Nothing ties the two copies together, so viewers started by Enter and by S could drift apart after a small change.

None of this is wrong today. The weakness is that the rules are only implied by copies. The entry checks show it best, because there are three different ones that look almost alike: `execute_entry` refuses directories, `zip_key` refuses nothing but a missing entry, and the other three handlers refuse directories and the volume label. A reader has to compare the conditions term by term to see that the differences are intended.

I want the frame to exist once, as a function that takes the kind of entries the key accepts and the key's own work as a callable. `on_current_entry` does the lookup and the check, runs the callable, hides the cursor and passes on the level that the callable returns. A handler then states only its scope and its work. A key added later cannot forget the cursor, because hiding it is no longer the handler's task.

A smaller alternative would be two helpers, one that returns the accepted entry or a null pointer and one that hides the cursor and returns the level. The handlers would stay flat, but each would still have to test the pointer and remember the closing call, which is the sort of repetition I want to remove. Since the work is passed as a lambda to a template, there is no need for `std::function` either.

For the scope I prefer a small enumeration, `KeyScope`, to passing a predicate. `is_plain_file` is overloaded for an index and for an entry, so its bare name could not be deduced as a template argument. Three named values, `files`, `files_and_label` and `every_entry`, also say at the call what the old conditions left the reader to work out.

The translation of the conditions has to be exact. `is_directory` is true only for an entry that has the directory bit and is not a label. "Neither a directory nor a label" therefore means that both bits are clear, which is precisely what `is_plain_file` tests on an entry. For Enter and X the test stays `!is_directory(entry)`. An entry carrying both the label bit and the directory bit still passes there and is still refused by S, E and P.

Take the volume label as an example. With the cursor on it, `show_key` currently finds `is_label` true and returns `Redraw::none` without touching the cursor. In the new form the scope is `files`, `is_plain_file` is false, and `on_current_entry` returns `Redraw::none` before the callable runs, so the cursor is again left alone. Enter on the same label gets through in both forms, since `is_directory` is false for it, and goes on to the search for a binding.

For the bindings, `run_row` becomes `run_binding`, which takes the `BindingChoice` itself. It picks the table from the kind, takes the row, and sets `swap` only for a command binding, while `clear_screen` and `pause` are set for both kinds. It returns false when no row was chosen, so a caller can write its fallback directly behind it. This check must come first, because the `row` of an empty choice is -1 and must never be used as an index.

Suppose the first viewer row that matches a file is `TXTless <F1>` and S is pressed. The present code goes into the viewer branch and hands that row to `run_row` with `clear_screen` and `pause`, so `less <F1>` is the text that runs. In the new code `run_binding` receives the same choice, takes the same row from `ext_viewer_bindings`, builds the same options with `swap` false and runs the same `less <F1>`. `show_key` then returns `Redraw::reread` as before.

In `execute_entry` the levels need care, because one of its four ways differs. A command binding, a viewer binding and the X fallback all give `Redraw::reread`, and only the fallback viewer gives `Redraw::screen`. The present code expresses this with a variable that starts at `reread` and is lowered in the last branch. With early returns each way names its own level, and the variable disappears. The order of the decisions stays the same: first the binding, then the X fallback, then the viewer.

Two details inside the handlers must survive the move. `edit_key` stores the entry's name in `shell.find_name` before the editor runs, and that order stays. In `print_key` the `MacroContext` is a local whose address goes into `CommandNames`, so it has to live until `run_command` returns. Inside the lambda it still does, because the call is made in the same body. `run_binding` keeps its own context in the same way.

The public functions keep their names and signatures, so the shell loop that calls them for its keys is not affected. The new helpers belong in the unnamed namespace, and they need no further header. One comment has to follow the rename: the remark in `run_with_name` that contrasts it with `run_row` must now speak of `run_binding`.

The existing tests already expect `Redraw::reread` from Enter, X, E and Z, and `Redraw::screen` from P, and those expectations must keep holding. Most worth pinning down beyond that are the scopes: S, E and P on the volume label return `Redraw::none`, Enter and X on a directory do too, and Z on a directory still runs its tool. A check that a command binding asks for `swap` while a viewer binding does not would cover the options, if the tests have a way to observe them.

@@ -26,25 +26,55 @@
     return extension;
 }
 
-// Runs the command of a binding row, expanded for the current entry.
-void run_row(std::string_view row, const RunOptions& options)
-{
+// Runs the command of a chosen binding row, expanded for the current entry. Returns false, having
+// run nothing, when no row was chosen.
+bool run_binding(const BindingChoice& choice)
+{
+    if (choice.kind == BindingChoice::Kind::none) return false;
+    const bool is_command = choice.kind == BindingChoice::Kind::command;
+    const BindingTable& table = is_command ? config.ext_command_bindings : config.ext_viewer_bindings;
+    const std::string_view row = table[choice.row].view();
+    // Both kinds clear the screen and pause; only a command binding allows swapping out.
+    const RunOptions options{.clear_screen = true, .pause = true, .swap = is_command};
     // CommandNames holds only a pointer to this context, so it has to stay a local that lives
     // until run_command returns.
     const MacroContext context = current_macro_context();
     // A row of three characters or fewer has no command part and runs as an empty command.
     run_command(row.size() > 3 ? row.substr(3) : std::string_view(), options, CommandNames{&context, std::nullopt});
+    return true;
 }
 
 // A configured program and the entry's name, run as built.
 void run_with_name(std::string_view program, const FileEntry& entry, const RunOptions& options)
 {
-    // There is no macro context here, unlike in run_row: the entry reaches the command only as the
+    // There is no macro context here, unlike in run_binding: the entry reaches the command only as the
     // appended host name.
     run_command(program, options, CommandNames{nullptr, host_name_of(entry)});
 }
 
 void run_fallback_viewer(const FileEntry& entry) { run_with_name(config.viewer_command.view(), entry, {}); }
+
+// The entries a key works on.
+enum class KeyScope { files, files_and_label, every_entry };
+
+bool in_scope(const FileEntry& entry, KeyScope scope)
+{
+    if (scope == KeyScope::files) return is_plain_file(entry);
+    return scope == KeyScope::every_entry || !is_directory(entry);
+}
+
+// Runs a key's command on the current entry, then hides the text cursor and passes on the level the
+// command returns. Without a current entry, or with one outside the scope, nothing runs and the
+// cursor is left alone.
+template <typename Command>
+Redraw on_current_entry(KeyScope scope, const Command& command)
+{
+    const FileEntry* entry = current_entry();
+    if (!entry || !in_scope(*entry, scope)) return Redraw::none;
+    const Redraw level = command(*entry);
+    ui::cursor_hide();
+    return level;
+}
 
 }  // namespace
 
@@ -98,26 +128,19 @@
 // Enter and X share the search; a directory is the loop's to enter.
 Redraw execute_entry(bool x_key)
 {
-    const FileEntry* entry = current_entry();
-    // The volume label passes this test, while show_key, edit_key and print_key turn it away.
-    if (!entry || is_directory(*entry)) return Redraw::none;
-    const BindingChoice choice = choose_binding(*entry, true, !x_key);
-    Redraw level = Redraw::reread;
-    if (choice.kind == BindingChoice::Kind::command) {
-        run_row(config.ext_command_bindings[choice.row].view(), {.clear_screen = true, .pause = true, .swap = true});
-    } else if (choice.kind == BindingChoice::Kind::viewer) {
-        run_row(config.ext_viewer_bindings[choice.row].view(), {.clear_screen = true, .pause = true});
-    } else if (x_key) {
-        // The name alone stands where the command does: ./name, as DOS
-        // looked in the current directory first.
-        run_with_name("", *entry, {.clear_screen = true, .pause = true, .swap = true});
-    } else {
-        run_fallback_viewer(*entry);
-        // Only the fallback viewer lowers the level; the other three ways keep reread.
-        level = Redraw::screen;
-    }
-    ui::cursor_hide();
-    return level;
+    // The volume label is in scope here, while show_key, edit_key and print_key turn it away.
+    return on_current_entry(KeyScope::files_and_label, [x_key](const FileEntry& entry) {
+        if (run_binding(choose_binding(entry, true, !x_key))) return Redraw::reread;
+        if (x_key) {
+            // The name alone stands where the command does: ./name, as DOS
+            // looked in the current directory first.
+            run_with_name("", entry, {.clear_screen = true, .pause = true, .swap = true});
+            return Redraw::reread;
+        }
+        run_fallback_viewer(entry);
+        // Only the fallback viewer lowers the level; the other three ways return reread.
+        return Redraw::screen;
+    });
 }
 
 }  // namespace
@@ -128,39 +151,30 @@
 
 Redraw show_key()
 {
-    const FileEntry* entry = current_entry();
-    if (!entry || is_directory(*entry) || is_label(*entry)) return Redraw::none;
-    // With commands off the kind can only be viewer or none, so the else branch below means that
-    // no row matched.
-    const BindingChoice choice = choose_binding(*entry, false, true);
-    if (choice.kind == BindingChoice::Kind::viewer) {
-        run_row(config.ext_viewer_bindings[choice.row].view(), {.clear_screen = true, .pause = true});
-    } else {
-        run_fallback_viewer(*entry);
-    }
-    ui::cursor_hide();
-    return Redraw::reread;
+    return on_current_entry(KeyScope::files, [](const FileEntry& entry) {
+        // With commands off only a viewer row can be chosen.
+        if (!run_binding(choose_binding(entry, false, true))) run_fallback_viewer(entry);
+        return Redraw::reread;
+    });
 }
 
 Redraw edit_key()
 {
-    const FileEntry* entry = current_entry();
-    if (!entry || is_directory(*entry) || is_label(*entry)) return Redraw::none;
-    // The name is copied before the editor runs and the list is reread.
-    shell.find_name = entry->name;
-    run_with_name(config.editor_command.view(), *entry, {.swap = true});
-    ui::cursor_hide();
-    return Redraw::reread;
+    return on_current_entry(KeyScope::files, [](const FileEntry& entry) {
+        // The name is copied before the editor runs and the list is reread.
+        shell.find_name = entry.name;
+        run_with_name(config.editor_command.view(), entry, {.swap = true});
+        return Redraw::reread;
+    });
 }
 
 Redraw zip_key()
 {
-    const FileEntry* entry = current_entry();
     // Directories and the volume label go through as well; only a missing entry stops the key.
-    if (!entry) return Redraw::none;
-    run_with_name(config.arc_tool_command.view(), *entry, {.swap = true});
-    ui::cursor_hide();
-    return Redraw::reread;
+    return on_current_entry(KeyScope::every_entry, [](const FileEntry& entry) {
+        run_with_name(config.arc_tool_command.view(), entry, {.swap = true});
+        return Redraw::reread;
+    });
 }
 
 bool print_appends_name(std::string_view print_setting, std::string_view name)
@@ -172,15 +186,15 @@
 
 Redraw print_key()
 {
-    const FileEntry* entry = current_entry();
-    if (!entry || is_directory(*entry) || is_label(*entry)) return Redraw::none;
-    const MacroContext context = current_macro_context();
-    CommandNames names{&context, std::nullopt};
-    // The test looks for context.name in the setting, but what gets appended is context.host_name.
-    if (print_appends_name(config.print_command.view(), context.name)) names.appended_name = context.host_name;
-    run_command(config.print_command.view(), {}, names);
-    ui::cursor_hide();
-    return Redraw::screen;
+    // The entry reaches the command through the macro context alone.
+    return on_current_entry(KeyScope::files, [](const FileEntry&) {
+        const MacroContext context = current_macro_context();
+        CommandNames names{&context, std::nullopt};
+        // The test looks for context.name in the setting, but what gets appended is context.host_name.
+        if (print_appends_name(config.print_command.view(), context.name)) names.appended_name = context.host_name;
+        run_command(config.print_command.view(), {}, names);
+        return Redraw::screen;
+    });
 }
 
 }  // namespace koz
